The subcommand command line knows one spelling of a flag's value. `--level 5` works, but `--level=5` is refused as an unknown argument, and a slip such as `--levle 5` gets the same bare refusal with no pointer to the right name.

Accept `--name=value` for declared flags that take a value, with the same result as the two-word form, and do this before free words are considered. A plain flag written with `=` should be told that it takes no value. When an unknown dashed word is close to a known flag, the message should also suggest that flag. Existing command lines must keep working.

`Parse` compares each word as a whole with the declared names. For `--level=5` the comparison `f.name == a` sets the declared `--level` against the text `--level=5`, finds no match and leaves `flag` null. The word then goes to `words_`, or to `Unknown` when no free-word reader is set. The user reads that the argument is unknown, although the flag exists and only the way its value is attached differs.

The second weakness sits in the same branch. `Unknown(a)` only repeats the word, so `--levle` produces "unknown argument '--levle'" and a pointer to the help text. At that moment `Parse` holds the complete list of declared names in `flags_`, so it has what it needs to say which one was probably meant. Both problems concern a word that is nearly a declared flag, and both are settled where the lookup fails, so I treat them together.

I keep the lookup in `Parse` and do not teach each value reader about `=`. A reader receives only the value and should not care how it arrived. If `Parse` does the splitting, the ready-made declarations and the readers that subcommands write themselves all gain the new form without being touched. The alternative of splitting `argv` into more words beforehand is worse, because it would also cut free words and values that happen to contain `=`.

The order of the lookups matters. I search for the whole word first and split only if that finds nothing, so a name that matches today matches the same way afterwards. The split is at the first `=`, and it counts only if the part in front is a declared name. A value may therefore contain further `=` characters: `--record=a=b` hands `a=b` to the reader of `--record`. A free word such as `a=b` still reaches `words_` whole, as long as `a` is not a declared name.

One narrow case does change for free words. A word such as `--level=5` used to be offered to the reader set through `Words`, and it is now taken as the flag. The replay subcommand already refuses words of more than one character that begin with a dash, so it loses nothing. The screenshot reader probably treats dashed words in a similar way, but that still has to be checked.

With a value flag, the attached text replaces the step to the next word. For `--level=5 --debug`, the present code stops at the first word with "unknown argument '--level=5'". The new code gives `5` to the reader, leaves `i` where it is, and then meets `--debug` as a flag of its own. The advance `++i` must happen only in the two-word form, otherwise `--debug` would be swallowed. The conditional expression evaluates just one of its two sides, so that holds.

An attached value also changes when a value counts as missing. `--level` as the last word must still answer "missing the value after --level", while `--level=5` as the last word is complete. So the bounds check applies only when nothing is attached. `--level=` is not a missing value either: it attaches an empty one, and the reader judges it exactly as it judges an empty word passed separately. I keep `attached` as an optional string because an empty string alone could not tell those two situations apart.

A plain flag has nowhere to put a value. Setting the bool for `--json=false` would do the opposite of what the user wrote, and interpreting words like `false` would invent a new grammar. Calling the argument unknown is misleading as well, since the flag is known. So `Parse` refuses it with "--json takes no value, but 'false' was given", and it does so before the bool is set.

`Given` needs care. The set is filled with `a`, which equals the flag's name as long as whole words are compared. With `--level=5` that would record the text `--level=5`, and `Given("--level")` would answer false after the value had been accepted. Inserting `flag->name` records the declared name in both forms.

For the suggestion I need a measure of closeness. A shared prefix would miss a slip near the start of the name, so I count single-character slips: one wrong, missing or extra character, or two neighbours swapped. Counting a swap as one slip matters because swapped neighbours are such a common typing error. Without that rule `--jsno` would be two slips from `--json`, and I want to be strict with words that short.

The limit has to keep the hint from guessing wildly. A word of fewer than seven characters, dashes included, may be one slip away, and a longer one two. `--levle` has seven characters and is one swap from `--level`, so its message becomes "unknown argument '--levle', did you mean '--level'?". `--foo` is two changes from `--bot` and has only five characters, so its message stays as it is. On a tie the first declared name wins. `--help` joins the candidates at the end, because it is a valid word although it is never declared.

Some subcommands refuse words through their own free-word reader, and the replay reader answers with `Options::Unknown(word)`. I therefore compare the returned error with `Unknown(a)` and add the hint when they are equal. This gives the hint to such a reader too, and leaves any other wording a reader chooses alone. `Unknown` is static and has no access to the declared flags, so the hint cannot be built there, and changing its text would affect callers that use it directly. The hint looks only at the part before `=`, so `--levle=5` is also pointed to `--level`.

The cost is negligible. The table of slips is built only once a word has been refused, and names whose length differs from the word by more than the limit are skipped first, so a very long stray word does not create a large table. The exit code for the refusals stays 2, because they still go through `Fail`. The comment at the top of the source says that the reader gets the following word, so it has to mention the attached form as well. The header describes a value as the word after the flag, and that wording deserves a follow-up.

Tests should pin down that `--level=5` and `--level 5` store the same number and both make `Given("--level")` true, and that the word after an attached value is still read as a flag. They should also cover a value that contains `=`, an empty attached value reaching the reader, and a plain flag with a value being refused while its bool stays false. For the hint I would check `--levle` and `--jsno` against declared names, a distant word that gets no hint, and a custom free-word error that comes through unaltered.

@@ -1,13 +1,16 @@
 /*
  * Reads a subcommand's command line by table lookup: Flag, Value and the ready-made declarations
  * built on them append entries to flags_, and Parse then matches the words against those names. A
- * plain flag sets its bool; a value flag hands the following word to its reader, which stores the
- * result through a captured reference and answers an error text, empty meaning accepted.
+ * plain flag sets its bool; a value flag hands its value, the following word or the text after '='
+ * in "--name=value", to its reader, which stores the result through a captured reference and
+ * answers an error text, empty meaning accepted. A dashed word that is refused as unknown but is
+ * nearly the name of a flag gets that name as a suggestion.
  * Declarations must therefore come before Parse, and the variables they bind must still exist when
  * it runs. The free functions at the top are strict text readers for such values.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -76,12 +79,59 @@
   return {};
 }
 
+namespace {
+
+// The number of typing slips between a and b. A slip is one wrong, missing or extra character, or
+// two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty text every character is an extra one.
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({changed, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name that word was probably meant to be, the first one on a tie; empty when none is close.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+  // A word without a dash was hardly meant as a flag.
+  if (word.empty() || word[0] != '-') return {};
+  // In a short word two slips change so much that the suggestion would be a guess.
+  const size_t allowed = word.size() < 7 ? 1 : 2;
+  std::string nearest;
+  size_t least = allowed + 1;
+  for (const std::string& name : names) {
+    // The difference in length alone takes that many slips. This also keeps a very long word from
+    // building a large table.
+    if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+    const size_t slips = Slips(word, name);
+    if (slips >= least) continue;
+    least = slips;
+    nearest = name;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 Options::Options(std::string command, Usage usage, std::FILE* out, std::FILE* err)
     : command_(std::move(command)), usage_(usage), out_(out), err_(err) {}
 
 // Leaves read empty; Parse tells the two sorts of flag apart by whether on is set.
 void Options::Flag(const std::string& name, bool& on) { flags_.push_back({.name = name, .on = &on}); }
 
+// read gets the bare value and cannot tell "--name value" from "--name=value". The second form can
+// hand it an empty text, just as an empty word does in the first.
 void Options::Value(const std::string& name, Reader read) { flags_.push_back({.name = name, .read = std::move(read)}); }
 
 void Options::Words(Reader take) { words_ = std::move(take); }
@@ -149,6 +199,24 @@
 }
 
 std::optional<int> Options::Parse(int argc, char** argv) {
+  const auto find = [this](const std::string& name) {
+    const Option* found = nullptr;
+    // The search runs to the end, so of two declarations with the same name the later one wins.
+    for (const Option& f : flags_)
+      if (f.name == name) found = &f;
+    return found;
+  };
+  // What to add to the refusal of an unknown word; empty when no flag is close to it.
+  const auto hint = [this](const std::string& word) -> std::string {
+    std::vector<std::string> names;
+    for (const Option& f : flags_) names.push_back(f.name);
+    // Understood by every subcommand but never declared.
+    names.push_back("--help");
+    // Only the part before '=' can be a misspelt name; without '=' that is the whole word.
+    const std::string nearest = Nearest(word.substr(0, word.find('=')), names);
+    if (nearest.empty()) return {};
+    return ", did you mean '" + nearest + "'?";
+  };
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     // Looked for where a flag or free word is expected, not among values: "--map --help" takes
@@ -157,25 +225,37 @@
       usage_(out_);
       return 0;
     }
-    const Option* flag = nullptr;
-    // The search runs to the end, so of two declarations with the same name the later one wins.
-    for (const Option& f : flags_)
-      if (f.name == a) flag = &f;
+    const Option* flag = find(a);
+    // The value in "--name=value". It may be empty, which is not the same as having none.
+    std::optional<std::string> attached;
+    const size_t equals = a.find('=');
+    if (!flag && equals != std::string::npos) {
+      // Split at the first '=', so the value may contain more of them. A word whose front part is
+      // no flag stays whole and goes on as a free word.
+      flag = find(a.substr(0, equals));
+      if (flag) attached = a.substr(equals + 1);
+    }
     if (!flag) {
       const std::string error = words_ ? words_(a) : Unknown(a);
-      if (!error.empty()) return Fail(error);
+      // A reader of free words may refuse with Unknown too and then gets the hint as well; any
+      // other wording of its own is left alone.
+      if (!error.empty()) return Fail(error == Unknown(a) ? error + hint(a) : error);
       continue;
     }
     if (flag->on) {
+      // "--json=false" must not switch the flag on.
+      if (attached) return Fail(flag->name + " takes no value, but '" + *attached + "' was given");
       *flag->on = true;
     } else {
-      if (i + 1 >= argc) return Fail("missing the value after " + a);
-      const std::string error = flag->read(argv[++i]);
+      if (!attached && i + 1 >= argc) return Fail("missing the value after " + a);
+      // Only the two-word form uses up the following word.
+      const std::string error = flag->read(attached ? *attached : std::string(argv[++i]));
       if (!error.empty()) return Fail(error);
     }
     // Reached after the value was accepted, so Given stays false for free words and refused
     // values.
-    given_.insert(a);
+    // The declared name, since a may carry the value too.
+    given_.insert(flag->name);
   }
   return std::nullopt;
 }
